The text tests compare multi-line text with pictures that the library draws itself, one letter at a time. If those letters came out empty or outside their cells, the expected picture would be wrong in the same way and the comparison would still pass. Please check multi-line layout against the hand-drawn A, on a canvas and in the window. Include leading, trailing and doubled breaks, a later line cut at the right edge or stopped at the bottom, and a second text that follows a broken one. The letters used in expected pictures should be checked too, along with the widths of a few more multi-line strings.

The weak point is `letters_at`. It builds the expected picture by calling the library: it makes one canvas, moves the pen to each position, writes one character there and returns `read(c)`. Its comment says that the result depends only on single letters being right, and nothing in the function checks that they are.

The consequence is easy to follow with the expectation that stands just before the consecutive-text test, `letters_at(60, 40, {{'a', 10, 20}, {'b', 18, 20}})`. Suppose that the glyphs for `a` and `b` came out empty. The canvas under test would be black, the picture from `letters_at` would be black as well, and `same_picture` would succeed. The same holds for a glyph that is painted a few columns off, because both sides would be off by the same amount.

The file already has an independent reference, because `expect_a` paints a hand-drawn A without calling the library. So the most useful step is to describe multi-line layouts with texts made only of `A`, spaces and line breaks. The expected picture then follows from a list of pen positions written by hand, and no library code takes part in it.

I considered a small layout model in the tests that walks a string and works out the positions itself. I decide against it, because it would repeat the rules of `draw_text`, and a misunderstanding could sit in both. A table with the positions spelled out is longer, but each row can be checked by eye against a cell 8 pixels wide and 17 pixels high.

The helper for this is `expect_as`, which takes a list of pen positions and calls `expect_a` for each one. It limits the last column to `want.w - 1 - x`, because `picture::at` does no bounds check and a column past the edge would land in the next row. With a width of 30 and a letter at column 26, the limit is 3, so columns 0 to 3 of the cell are painted on 26 to 29. For a letter that fits whole, the limit stays at 7.

Every row of the table starts at (10, 20), so a break leads to row 37 and a second one to row 54. The rows differ in canvas size and text. They cover one break, a break at the very start, a break at the very end, two breaks in a row, a line that begins with a space, and three lines of unequal length. The trailing break matters because only the pen shows it: `"A\n"` leaves one letter in the picture and the pen at (10, 37).

The most telling row is `"A\nAAA\nA"` on a canvas of 30 by 59. The first A stands at (10, 20), and the second line has letters at 10, 18 and 26, the last one cut after four columns. The pen would go to 34, which is outside, so it stops on 29 and the text ends. A line on row 54 would fit, since 54 + 4 is 58 and the height is 59, so a library that merely cut the line and went on would paint a letter there and fail. On a canvas 60 wide the same text shows all five letters and leaves the pen at (18, 54).

The bottom edge has two outcomes, and I want both on a later line. With `"A\nAA\nA"` and a height of 54, row 54 does not exist, so the pen stays after the last character at (26, 37). With a height of 58, row 54 exists but the cell below it does not fit, so the pen moves to (10, 54) and nothing is drawn there. The picture is the same in both cases, so the pen check is what separates them.

A text's starting column belongs to that text alone, and this needs its own test. After `"A\nA"` from (10, 20), the pen is at (18, 37). A second `"A\nA"` therefore starts at 18, and its break must return to 18, which puts its last letter at (18, 54) and the pen at (26, 54). If the library kept the first text's column, that letter would land at 10 instead, and the picture would show it.

I keep `letters_at` and the tests that use it, because they cover other characters than A. What changes is that it no longer trusts the glyphs. It draws each letter alone on a canvas of its own, counts the lit pixels inside and outside the cell, and copies them into the expected picture. The cell runs from `x` to `x + 7` and from `y - 13` to `y + 3`, in line with `cascent` being 13 and `cdescent` being 4. A letter with no pixel inside its cell, or with one outside it, now fails by name. This does not prove that an `a` looks like an `a`, but an empty or displaced glyph can no longer agree with itself.

For the measures I add three strings from the same family: `"\nA"` is 8 wide, `"A\n A"` is 16 and `"A\nAAA\nA"` is 24. The last one has its widest line in the middle, which an implementation that keeps only the first or the last line would get wrong. Both `canvas().twidth` and `gout.twidth` probably run over this table, so the window gets the same values.

The window deserves a multi-line case too, because `gout` draws on the window's pixels and the test there writes a single A. The setup of blackening the window and making the pen white again would be needed twice, so I move it into `black_screen`. It fills the window with a box of `(w - 1, h - 1)`, which for 40 by 40 is the same `box(39, 39)` as now, and the existing check on the single A keeps its expected picture. The new test writes `"AA\n A"` in a window of 40 by 60 and expects the pen at (26, 37).

One case I deliberately leave alone is a letter whose cell ends exactly on the last column and is followed by another character. The rules I can rely on say that the pen stops on the last column, but they do not settle whether the next character still paints its first column there. An expectation for that would be a guess, and a test should not turn a guess into a promise.

Only the tests change, and the library's behaviour stays as it is. The expectations follow from the documented cell size, from the rule that the pen stays on the surface, and from the break and edge rules that the existing tests state. `std::min`, `std::pair` and `std::vector` are now used here by name, so I include their headers directly. The table's rows carry names and a `PrintTo`, as the limit cases do, so a failure says which layout broke.

@@ -1,6 +1,10 @@
 // Text: where the cells land around the pen, where drawing stops, line
 // breaks, blank codes, and the measures.
 #include "support.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace skorn;
 using skorn_test::picture;
@@ -28,6 +32,11 @@
             if (letter_a[r][c] == '#') want.at(x + c, y - 13 + 4 + r) = white;
 }
 
+// Paints an A for each pen position in cells, cut at the picture's right edge as the text is.
+void expect_as(picture& want, const std::vector<std::pair<int, int>>& cells) {
+    for (auto [x, y] : cells) expect_a(want, x, y, 0, std::min(7, want.w - 1 - x));
+}
+
 TEST(Text, TheAStandsOnTheRowAboveThePen) {
     canvas c(40, 40);
     c << move_to(10, 20) << text("A");
@@ -59,7 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Measure,
                          ::testing::Values(measure_case{"", 0}, measure_case{"abc", 24}, measure_case{"ab\ncdef", 32},
                                            measure_case{"abc\n", 24}, measure_case{"\n\n", 0},
-                                           measure_case{"\tx", 16}, measure_case{"ab\n\nc", 16}));
+                                           measure_case{"\tx", 16}, measure_case{"ab\n\nc", 16},
+                                           measure_case{"\nA", 8}, measure_case{"A\n A", 16},
+                                           measure_case{"A\nAAA\nA", 24}));
 
 TEST(Text, AscentAndDescentAreTheSameOnEveryCanvas) {
     const canvas none, small(5, 5);
@@ -120,11 +131,26 @@
 // ---- line breaks ---------------------------------------------------------------------
 
 picture letters_at(int w, int h, std::initializer_list<std::tuple<char, int, int>> cells) {
-    // Each letter gets its own move_to, so the expected picture depends on no advance or line
-    // break, only on single letters being right.
-    canvas c(w, h);
-    for (auto [ch, x, y] : cells) c << move_to(x, y) << text(ch);
-    return read(c);
+    // Each letter is drawn alone on a canvas of its own, so the expected picture depends on no
+    // advance or line break. A letter that shows nothing or strays from its cell would do the same
+    // in the text under test and pass the comparison, so both are checked here.
+    picture want(w, h);
+    for (auto [ch, x, y] : cells) {
+        canvas c(w, h);
+        c << move_to(x, y) << text(ch);
+        const picture alone = read(c);
+        int inside = 0, outside = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                if (alone.at(col, row) == 0) continue;
+                const bool in_cell = col >= x && col < x + 8 && row >= y - 13 && row < y + 4;
+                ++(in_cell ? inside : outside);
+                want.at(col, row) = alone.at(col, row);
+            }
+        EXPECT_GT(inside, 0) << "the letter " << ch << " shows nothing in its cell";
+        EXPECT_EQ(outside, 0) << "the letter " << ch << " paints outside its cell";
+    }
+    return want;
 }
 
 TEST(Text, ALineBreakReturnsToTheStartingColumnOneCellLower) {
@@ -149,6 +175,46 @@
     EXPECT_TRUE(same_picture(c, letters_at(60, 40, {{'a', 10, 20}, {'b', 18, 20}})));
     EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(10, 37));
 }
+
+struct layout_case {
+    const char* name;
+    int w, h;
+    const char* s;                           // only A, blanks and breaks, written from (10, 20)
+    std::vector<std::pair<int, int>> cells;  // the pen position of every A that shows
+    int pen_x, pen_y;
+};
+
+void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
+
+class Layout : public ::testing::TestWithParam<layout_case> {};
+
+TEST_P(Layout, EachLetterStandsWhereItsLinePutsIt) {
+    const layout_case& l = GetParam();
+    canvas c(l.w, l.h);
+    c << move_to(10, 20) << text(l.s);
+    picture want(l.w, l.h);
+    expect_as(want, l.cells);
+    EXPECT_TRUE(same_picture(c, want));
+    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(l.pen_x, l.pen_y));
+}
+
+// The lines stand on rows 20, 37 and 54, which need heights of 25, 42 and 59. In the narrow case
+// the second line is cut at column 29 and ends the text, though a third line would fit. At height
+// 54 the last break has no row to go to; at 58 it has the row but no room for the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Layout,
+    ::testing::Values(
+        layout_case{"one_break", 60, 42, "AA\nAA", {{10, 20}, {18, 20}, {10, 37}, {18, 37}}, 26, 37},
+        layout_case{"a_break_first", 60, 42, "\nA", {{10, 37}}, 18, 37},
+        layout_case{"a_break_last", 60, 42, "A\n", {{10, 20}}, 10, 37},
+        layout_case{"two_breaks_leave_a_line_empty", 60, 59, "A\n\nA", {{10, 20}, {10, 54}}, 18, 54},
+        layout_case{"a_blank_starts_a_line", 60, 42, "A\n A", {{10, 20}, {18, 37}}, 26, 37},
+        layout_case{"three_lines", 60, 59, "A\nAAA\nA", {{10, 20}, {10, 37}, {18, 37}, {26, 37}, {10, 54}}, 18, 54},
+        layout_case{"the_right_edge_ends_a_later_line", 30, 59, "A\nAAA\nA",
+                    {{10, 20}, {10, 37}, {18, 37}, {26, 37}}, 29, 37},
+        layout_case{"a_later_break_past_the_bottom", 60, 54, "A\nAA\nA", {{10, 20}, {10, 37}, {18, 37}}, 26, 37},
+        layout_case{"a_later_break_too_low", 60, 58, "A\nAA\nA", {{10, 20}, {10, 37}, {18, 37}}, 10, 54}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, ConsecutiveTextsContinueOneLine) {
     canvas c(80, 30);
@@ -159,6 +225,16 @@
     d << move_to(2, 20) << text("abcd");
     EXPECT_TRUE(same_picture(c, read(d)));
     EXPECT_EQ(c.x(), 34);
+}
+
+TEST(Text, ABreakReturnsToTheColumnWhereItsOwnTextStarted) {
+    canvas c(60, 60);
+    // The first text leaves the pen at (18, 37), so the second one breaks to column 18, not 10.
+    c << move_to(10, 20) << text("A\nA") << text("A\nA");
+    picture want(60, 60);
+    expect_as(want, {{10, 20}, {10, 37}, {18, 37}, {18, 54}});
+    EXPECT_TRUE(same_picture(c, want));
+    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(26, 54));
 }
 
 TEST(Text, ANullPointerWritesNothing) {
@@ -200,14 +276,29 @@
     EXPECT_TRUE(same_picture(c, want));
 }
 
+// Opens a window of w x h pixels, all black, with a white pen.
+void black_screen(int w, int h) {
+    skorn_test::open_window(w, h);
+    // The box includes both ends and so blackens all w x h pixels, whatever the window held; the
+    // pen must then be white again for expect_a.
+    gout << color(0, 0, 0) << move_to(0, 0) << box(w - 1, h - 1) << color(255, 255, 255);
+}
+
 TEST(Text, OnTheScreenToo) {
-    skorn_test::open_window(40, 40);
-    // box(39, 39) includes both ends and so blackens all 40 x 40 pixels, whatever the window held;
-    // the pen must then be white again for expect_a.
-    gout << color(0, 0, 0) << move_to(0, 0) << box(39, 39) << color(255, 255, 255) << move_to(10, 20) << text("A");
+    black_screen(40, 40);
+    gout << move_to(10, 20) << text("A");
     picture want(40, 40);
     expect_a(want, 10, 20);
     EXPECT_TRUE(same_picture(gout, want));
 }
 
+TEST(Text, LineBreaksOnTheScreenToo) {
+    black_screen(40, 60);
+    gout << move_to(10, 20) << text("AA\n A");
+    picture want(40, 60);
+    expect_as(want, {{10, 20}, {18, 20}, {18, 37}});
+    EXPECT_TRUE(same_picture(gout, want));
+    EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(26, 37));
+}
+
 }  // namespace
